When the bridge refuses a window address, a window label, a path outside the allowed scope or a URL to open, the error repeats what the page sent almost exactly as it came. A tab or a narrow no-break space then looks like an ordinary space, so the message hides the likely cause, and a very long text comes back whole.

These four refusals should show control characters and look-alike spaces as \u escapes. They should also shorten a long text while keeping both its beginning and its end. Short, ordinary texts must read as they do today.

Four refusals in this code quote an address, a label or a path from the page. `app_relative_url` appends the address to "adresse hors de l'application refusée : ", `parse_window_request` appends the dumped label, `check_open_path` appends the requested path, and `check_open_url` appends the URL. In each case the quoted text is concatenated with no treatment at all, apart from what the JSON dump does to the label.

That is fine when the offending text is short and printable. It fails when the cause of the refusal cannot be seen. `app_relative_url` refuses a relative address that holds any byte below 0x20, yet its message prints that byte raw. For "/", a tab and "fiche", the message today ends with a slash, a gap and "fiche", and the reader has to guess that the gap is a tab. With the new text the same message ends with "/\u0009fiche", which names the character.

Paths have the same problem with spaces beyond ASCII. Take a file named "Capture 10", then U+202F, then "15.png". Someone who writes a scope entry by typing an ordinary space gets "hors de la portée autorisée : " followed by a path that looks identical to the entry. After the change the name reads "Capture 10\u202f15.png", and the mismatch is plain.

Length is the second weakness. None of the four places limits what it repeats, and the label is the worst of them, because a label that is not a string is dumped whatever it is, including a large array. The project already has a convention for this: `kEchoLimit` in the shared error header is 200, and its comment says that an oversized input must not come back whole in an error text.

That header also declares `cut_echo`, which I consider first. It cuts a longer text and ends it with "…", so it keeps only the beginning. For a path or a URL that is the less useful half, since the file name or the last segment usually tells the reader which item was refused. I therefore keep the limit but cut in the middle, with half of `kEchoLimit` on each side.

An example shows the difference. Suppose a path is "/srv/", then 240 letters "a", then "/note.pdf", which makes 254 bytes. Today all 254 bytes come back. With the new helper the message holds the first 100 bytes, then "…", then the last 100 bytes, which end with "/note.pdf". A cut that kept only the head would have lost the file name.

The boundary needs care. A text of exactly 200 bytes is kept whole, because the test is `text.size() <= kEchoLimit`. A text of 201 bytes is cut, and since "…" takes three bytes in UTF-8, the result is slightly longer than the input. That is harmless, because the aim is a bound and not the shortest possible text.

Cutting by bytes must not split a character. If an "é" occupies the bytes at positions 99 and 100, the byte at 100 is a continuation byte, so the head moves back to 99 and the whole character is left out. The tail does the opposite and moves forward past continuation bytes. Each side can therefore be a few bytes shorter than 100 for valid UTF-8, and neither starts or ends inside a sequence.

I cut before escaping. In the other order, the cut could fall inside an escape such as \u00a0 and leave a meaningless fragment. The cost is that the final text can exceed 200 bytes, since one control byte becomes six characters. The growth is still bounded: 200 such bytes give 1200 characters plus the ellipsis.

Which characters to escape is a judgement. I take the ASCII control characters, DEL, the range up to and including the no-break space U+00A0, the soft hyphen, the typographic spaces from U+2000 to U+200B, the line and paragraph separators, and a few other blank or zero-width characters. I leave out U+200C and U+200D, because emoji sequences and some scripts use them legitimately. Accented letters are not touched, so French file names still read normally. Calling `json_ascii` on the message would be wrong for that reason: it would turn every "é" into an escape.

The escape itself can come from `append_u_escape`, which already writes a backslash, "u" and four hexadecimal digits. Every character I select lies in the first plane, so one unit is always enough and no surrogate pair is needed. `utf8_at` supplies the decoding, but it handles only sequences that start beyond ASCII, so ASCII bytes must be treated separately. When it reports an invalid sequence, I pass one byte through unchanged and leave its replacement to the step that turns the error into a JSON string.

The label differs a little, because it is quoted in its JSON form. The dump already writes a tab as \t, and those are ordinary ASCII characters that pass through untouched, so nothing is escaped twice. What the helper adds there is the no-break space and similar characters, plus the length bound. The "(absente)" text for a missing label does not go through it.

One ambiguity remains, and I accept it. A backslash in the input is not doubled, so a page that literally sends a backslash followed by "u0009" gets the same message as one that sends a tab. Doubling backslashes would change the ordinary refusal of an address that contains one, and these texts are read by people, not parsed. The decisions are unaffected, since the scope check still looks at the canonical path, the glob and address checks still look at the original text, and only the message is built from the rewritten form. The desktop shell only tests whether `check_open_url` refuses when it handles an external link, so the wording makes no difference there.

Tests should pin down the messages and not only the refusal. I would check an address with a tab, a URL with U+00A0, a label with U+202F, and a path outside the scope that contains "é" and must come back unchanged. For length, the useful cases are 200 bytes kept whole, 201 bytes cut, and a two-byte character straddling each cut. An ordinary short refusal should also be compared in full, because that wording has to stay the same.

@@ -5,7 +5,9 @@
  * lane so that host commands keep their order while runs of plain reads are handed to the read
  * pool. Both paths meet in call, and the outcome comes back through the call's Reply as JSON text,
  * errors included. The free functions around the class hold the origin, address and label rules
- * that the routing relies on, and build the texts the pages receive.
+ * that the routing relies on, and build the texts the pages receive. A refusal that quotes an
+ * address, a label or a path shows it through shown_in_refusal, so that its reader can see what
+ * was wrong with it.
  */
 #include "bridge.hpp"
 
@@ -18,6 +20,7 @@
 #include "bridge_js.hpp"
 #include "lib/request_text.hpp"
 #include "path_scope.hpp"
+#include "vault/errors.hpp"
 
 namespace verolune::platform {
 
@@ -185,6 +188,76 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
+// Whether a character leaves nothing to see in a message, or passes there for a plain space. The
+// joiners U+200C and U+200D are not counted: emoji and several scripts need them, and escaping
+// them would break up texts that read well as they are.
+bool is_unseen(char32_t c) {
+  // The control characters, DEL, the second control range and the no-break space that follows it.
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  // The typographic spaces, from the en quad to the zero width space.
+  if (c >= 0x2000 && c <= 0x200B) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the text with its unseen characters written as \u escapes: "a", a tab, "b" gives
+// "a\u0009b". A backslash of the text itself is not doubled, since people read the result and
+// nothing parses it.
+void append_visible(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // utf8_at reads only the sequences that begin beyond ASCII; an ASCII byte is its own code
+    // point.
+    std::pair<char32_t, std::size_t> read{byte, 1};
+    if (byte >= 0x80) read = utf8_at(text, i);
+    const auto [c, n] = read;
+    if (n == 0) {
+      // An invalid byte goes across as it is: json_string replaces it when the error is sent.
+      out.push_back(text[i]);
+      i++;
+      continue;
+    }
+    if (is_unseen(c)) append_u_escape(out, c);
+    else out.append(text.substr(i, n));
+    i += n;
+  }
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a refusal repeats of a text the page sent. Beyond kEchoLimit bytes the middle gives way to
+// "…": the end is kept as well as the start, because the last piece of a path or an address is
+// often the one that tells which item was refused.
+std::string shown_in_refusal(std::string_view text) {
+  std::string out;
+  if (text.size() <= kEchoLimit) {
+    append_visible(out, text);
+    return out;
+  }
+  // Both cuts move outwards to a character boundary. They are made before the escapes are
+  // written, so no escape is ever cut in two.
+  std::size_t head = kEchoLimit / 2;
+  while (head > 0 && is_continuation(text[head])) head--;
+  std::size_t tail = text.size() - kEchoLimit / 2;
+  while (tail < text.size() && is_continuation(text[tail])) tail++;
+  append_visible(out, text.substr(0, head));
+  out += "…";
+  append_visible(out, text.substr(tail));
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -258,7 +331,7 @@
 
 Result<std::string> app_relative_url(std::string_view address, std::string_view origin) {
   const std::string text(address);
-  const auto refused = [&] { return Err{"adresse hors de l'application refusée : " + text}; };
+  const auto refused = [&] { return Err{"adresse hors de l'application refusée : " + shown_in_refusal(text)}; };
   if (has_scheme(address)) {
     // The app's own absolute address is accepted as it is.
     if (is_app_url(address, origin)) return text;
@@ -285,7 +358,9 @@
   if (!args.is_object()) return Err{"arguments de fenêtre illisibles"};
   auto label = args.find("label");
   if (label == args.end() || !label->is_string() || !valid_window_label(label->get<std::string>())) {
-    return Err{"étiquette de fenêtre invalide : " + (label == args.end() ? std::string("(absente)") : label->dump())};
+    // A label of any type is quoted in its JSON form, which may be as large as the page made it.
+    return Err{"étiquette de fenêtre invalide : " +
+               (label == args.end() ? std::string("(absente)") : shown_in_refusal(label->dump()))};
   }
   req.label = label->get<std::string>();
   auto url = args.find("url");
@@ -333,7 +408,7 @@
   for (const auto& e : entries.deny) {
     if (e.contains("path") && e["path"].is_string()) scope.deny_pattern(e["path"].get<std::string>(), home_);
   }
-  if (!scope.permits(*canonical)) return Err{"hors de la portée autorisée : " + std::string(path)};
+  if (!scope.permits(*canonical)) return Err{"hors de la portée autorisée : " + shown_in_refusal(path)};
   // Applied even to a path within the scope, so a permitted folder does not by itself make each
   // file in it openable.
   if (auto refused = refuse_launchable(*canonical)) return Err{*refused};
@@ -349,7 +424,7 @@
   // means the address may be opened.
   if (std::any_of(entries.deny.begin(), entries.deny.end(), matches) ||
       !std::any_of(entries.allow.begin(), entries.allow.end(), matches)) {
-    return "adresse refusée : " + std::string(url);
+    return "adresse refusée : " + shown_in_refusal(url);
   }
   return std::nullopt;
 }
